Line numbers reported for shaders that use "@include" are wrong. They count lines of the text after pasting, so an unknown line is reported at a place that does not exist in the author's file, and the "#line" numbers in the generated stages drift the same way.

Errors for unknown lines and the "#line" directives should give the file and line where the text was written, including inside included files, and the generated stage should say which file each source number means. Numbering should also stay right after a second "@common" and after a state line inside a stage. Shaders without includes keep the plain "#line N" form.

The root of the problem is that `ExpandIncludes` returns one flat string. Each included file is appended where its "@include" line stood, and nothing records where the pasted text begins or ends. `Shader::Parse` then splits that string again and counts with `lineNo`, so from the first include onwards its count no longer matches any file that a person can open.

That count ends up in two places. One is the error for an unknown line, built from the shader name and `lineNo`. The other is the "#line" directive that `Stage` writes before the common code and before the stage code, from `commonLine` and from the `line` field of the stage. The directive exists so that a GLSL compile error points at the source, and a wrong number there is worse than none, because it sends the author to an innocent line.

Take a shader named Demo with "@vertex" on line 1, "@include Common" on line 2 and `void main() {}` on line 3, where Common holds ten lines. Today the stage gets a single "#line 2", the ten pasted lines are numbered 2 to 11, and `main` is reported as line 12. With the new lines the stage holds "#line 2 0", then "#line 1 1" before the pasted text, then "#line 3 0" before `main`. The second number is the GLSL source string number, with 0 for the shader and 1 for Common.

The unknown-line error shows the same shift. If Demo has a misspelt state line on its own line 5, the present code reports `Demo:14`, because nine extra lines precede it. If the misspelt line is instead line 4 of Common, it is reported as `Demo:5`, which looks believable and is wrong. The new code reports `Demo:5` in the first case and `Demo: Common:4` in the second. The shader's name stays at the front in both, since that is what a reader of the log looks for first.

Two smaller faults have the same cause, which is that one starting number is kept for a block that need not be contiguous. `Enter` overwrites `commonLine` at every "@common" while the text itself accumulates, so with blocks starting on lines 1 and 10 the code from line 2 is numbered 11. A state line inside a stage is consumed without reaching the stage text, so everything after it is numbered one too low. I want a single rule that covers includes and both of these cases.

The rule is that a "#line" goes in wherever the next line does not directly follow the previous one in the same file. `Code` holds the gathered text together with the file and number it expects next, and `MoveTo` writes a directive only when the expectation fails. Contiguous code therefore still gets exactly one directive in front, and I need no special case for includes, for repeated common blocks or for state lines.

To feed that rule, each line has to carry its origin. `ExpandIncludes` now fills a `SourceText`, which is a list of file names plus lines that each know their file index and number. The lines own their text, because the string read for an included file dies when the recursion returns, and a view into it would dangle.

I considered leaving the flat string and having the expansion insert a marker line that the parser understands. That would need less new structure, but it would turn an internal signal into a directive that any shader file could contain, and `Parse` is public. Writing "#line" text straight into the expansion is no better, because it would fix the compile errors and leave the parser's own error message wrong.

The signature of `Shader::Parse` has to stay, since tests call it with a name and a text. So the parsing moves into a file-local `ParseLines` that works on a `SourceText`, and both `Parse` and `Find` create a `Shader` and hand it their lines. `Parse` still treats "@include" as an unknown line, as it does now, because it only splits its input and pastes nothing.

The form of the directive needs care. A "#line" with only a line number leaves the source string number as it was, so after an included file the bare form would keep blaming the include. With includes present I therefore always write both numbers. A shader made of one file keeps the bare "#line N", and where its blocks are contiguous and the file ends in a newline the stage text comes out as before. An empty stage still begins with its directive, because `Enter` writes it at once, while common code gets one only when it has a line.

A bare source number means little on its own, so a stage built from several files lists them in comments directly after the version line, for example `// source 1: Shaders/Common`. Comments are harmless to the compiler, and the version directive stays first. The renderer passes a build error to `MarkUnsupported`, and that text probably carries the driver's numbers, so the stage source is where one resolves them. A file pasted twice gets two numbers with the same name, which is simpler than sharing one and just as clear.

Some things change slightly beside the numbers. `SplitLines` counts the text after the final newline as a line, as the loop in `Parse` does today, so an included file that ends in a newline now contributes one blank line more than before. In GLSL that has no effect, and the directive that follows restores the count. The depth limit and the two include error texts are unchanged, so a file that includes itself still ends with "includes nest too deep".

One limit remains. If an "@include" sits inside a preprocessor conditional that is false, the compiler skips the directives along with the code, and its count after the "#endif" is off until the next directive. The present code miscounts there too whenever the pasted file is not exactly one line long. Solving it would mean tracking conditionals in the shader text, which I do not think is worth it here.

A test should pin down a shader with an include followed by its own code, checking for "#line 1 1" before the pasted text and the return to source 0 with the right number after it. It should also cover an unknown line on each side of the include boundary through the logged error, two "@common" blocks in one file, and a state line in the middle of a stage. A plain shader passed to `Parse` should show the bare "#line N" and no list of files.

@@ -34,14 +34,71 @@
   return out;
 }
 
+// One line of shader text and where it was written: `file` is an index into SourceText::files,
+// `number` counts from 1 within that file.
+struct SourceLine {
+  std::string text;
+  int file = 0;
+  int number = 1;
+};
+
+// The lines of a shader with its includes pasted. files[0] is the shader itself; every pasted
+// include adds its name.
+struct SourceText {
+  std::vector<std::string> files;
+  std::vector<SourceLine> lines;
+
+  // "Name:12", or "Name: Included:3" for a line of an included file.
+  std::string Where(const SourceLine& line) const {
+    const std::string at = files[line.file] + ":" + std::to_string(line.number);
+    return line.file == 0 ? at : files[0] + ": " + at;
+  }
+};
+
+// What follows the last '\n' counts as a line even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// GLSL gathered line by line. A "#line" goes in wherever a line does not directly follow the one
+// before it in the same file, so compile errors point at the place the code was written.
+struct Code {
+  std::string text;
+  int file = -1;
+  int next = 0;
+
+  // "#line N" alone keeps the compiler's current source number, so a shader of several files needs
+  // `withFile` every time.
+  void MoveTo(int toFile, int toNumber, bool withFile) {
+    if (toFile == file && toNumber == next) return;
+    text += "#line " + std::to_string(toNumber);
+    if (withFile) text += " " + std::to_string(toFile);
+    text += '\n';
+    file = toFile;
+    next = toNumber;
+  }
+  void Add(const SourceLine& line, bool withFile) {
+    MoveTo(line.file, line.number, withFile);
+    text += line.text;
+    text += '\n';
+    ++next;
+  }
+};
+
 // Collects the stages while the file is read line by line.
 struct Builder {
   enum class Section { None, Common, Vertex, Fragment };
-  std::string common;
-  int commonLine = 1;
+  bool withFile = false;  // "#line" also gives the source number
+  Code common;
   struct Stage {
-    std::string code;
-    int line = 1;
+    Code code;
     bool present = false;
   };
   // Starts with one pass, so back() is valid from the first line and a file without "@pass" still
@@ -51,7 +108,7 @@
 
   // Null before the first section line and right after "@pass"; Parse drops plain text found
   // there. The pointer is fetched anew for each line because adding a pass can move the stages.
-  std::string* Target() {
+  Code* Target() {
     switch (section) {
       case Section::Common:
         return &common;
@@ -66,11 +123,12 @@
   }
   // A second "@vertex" or "@fragment" in the same pass replaces the earlier stage, whereas a
   // second "@common" adds to the text already collected.
-  void Enter(Section s, int nextLine) {
+  void Enter(Section s, const SourceLine& at) {
     section = s;
-    if (s == Section::Common) commonLine = nextLine;
-    if (s == Section::Vertex) passes.back().first = {{}, nextLine, true};
-    if (s == Section::Fragment) passes.back().second = {{}, nextLine, true};
+    if (s != Section::Vertex && s != Section::Fragment) return;
+    Stage& stage = s == Section::Vertex ? passes.back().first : passes.back().second;
+    stage = {{}, true};
+    stage.code.MoveTo(at.file, at.number + 1, withFile);
   }
 };
 
@@ -124,14 +182,12 @@
   return ReadText(std::string(SINKHOLE_ASSET_DIR) + "/" + path + ".glsl");
 }
 
-// Pastes "@include Name" files (Shaders/Name) in place, a few levels deep.
-std::optional<std::string> ExpandIncludes(std::string_view source, int depth, std::string& error) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < source.size()) {
-    const size_t end = std::min(source.find('\n', pos), source.size());
-    const std::string_view line = source.substr(pos, end - pos);
-    pos = end + 1;
+// Appends `source`, the text of out.files[file], to out.lines and pastes "@include Name" files
+// (Shaders/Name) in place, a few levels deep. Each line keeps the file and number it came from.
+bool ExpandIncludes(std::string_view source, int file, int depth, SourceText& out, std::string& error) {
+  int number = 0;
+  for (const std::string_view line : SplitLines(source)) {
+    ++number;
     const auto w = Words(line);
     if (!line.empty() && line[0] == '@' && w.size() == 2 && w[0] == "@include") {
       const auto included = ShaderSource(w[1]);
@@ -139,70 +195,57 @@
       // another. This limit also ends files that include each other in a circle.
       if (!included || depth >= 8) {
         error = included ? "includes nest too deep" : "no file to include: Shaders/" + std::string(w[1]);
-        return std::nullopt;
+        return false;
       }
-      auto inner = ExpandIncludes(*included, depth + 1, error);
-      if (!inner) return std::nullopt;
-      out += *inner;
-      if (!out.empty() && out.back() != '\n') out += '\n';
+      out.files.emplace_back(w[1]);
+      const int index = static_cast<int>(out.files.size()) - 1;
+      if (!ExpandIncludes(*included, index, depth + 1, out, error)) return false;
       continue;
     }
-    out.append(line);
-    out += '\n';
-  }
-  return out;
-}
-
-std::string Stage(const std::string& common, int commonLine, const std::string& code, int line) {
+    out.lines.push_back({std::string(line), file, number});
+  }
+  return true;
+}
+
+// A stage made of several files lists them first, as the key to the source numbers in "#line".
+std::string Stage(const SourceText& source, const Code& common, const Code& code) {
   std::string out(kVersion);
-  if (!common.empty()) out += "#line " + std::to_string(commonLine) + "\n" + common;
-  out += "#line " + std::to_string(line) + "\n" + code;
-  return out;
-}
-}  // namespace
+  if (source.files.size() > 1) {
+    for (size_t i = 0; i < source.files.size(); ++i) {
+      out += "// source " + std::to_string(i) + ": Shaders/" + source.files[i] + "\n";
+    }
+  }
+  return out + common.text + code.text;
+}
 
 // Expects includes to be pasted already; an "@include" line here is an unknown line and fails the
 // parse. The state lines fill one RenderState for the whole shader, whichever pass they stand in.
-std::shared_ptr<const Shader> Shader::Parse(std::string name, std::string_view source, std::string& error) {
+bool ParseLines(const SourceText& source, std::vector<ShaderPass>& out, RenderState& state, std::string& error) {
   Builder b;
-  RenderState state;
-  int lineNo = 0;
-  size_t pos = 0;
-  // With "<=" an empty source still goes through the loop once, and then fails below for lack of a
-  // vertex stage.
-  while (pos <= source.size()) {
-    const size_t end = std::min(source.find('\n', pos), source.size());
-    const std::string_view line = source.substr(pos, end - pos);
-    ++lineNo;
-    pos = end + 1;
+  b.withFile = source.files.size() > 1;
+  for (const SourceLine& at : source.lines) {
+    const std::string_view line = at.text;
     if (!line.empty() && line[0] == '@') {
       const auto w = Words(line);
       if (w.size() == 1 && w[0] == "@common") {
-        b.Enter(Builder::Section::Common, lineNo + 1);
+        b.Enter(Builder::Section::Common, at);
       } else if (w.size() == 1 && w[0] == "@vertex") {
-        b.Enter(Builder::Section::Vertex, lineNo + 1);
+        b.Enter(Builder::Section::Vertex, at);
       } else if (w.size() == 1 && w[0] == "@fragment") {
-        b.Enter(Builder::Section::Fragment, lineNo + 1);
+        b.Enter(Builder::Section::Fragment, at);
       } else if (w.size() == 1 && w[0] == "@pass") {
         b.passes.emplace_back();
         // Without this reset, text after "@pass" would land in the new pass's stage without
         // marking it present.
         b.section = Builder::Section::None;
       } else if (!ApplyState(w, state)) {
-        error = name + ":" + std::to_string(lineNo) + ": unknown line '" + std::string(line) + "'";
-        return nullptr;
+        error = source.Where(at) + ": unknown line '" + std::string(line) + "'";
+        return false;
       }
       continue;
     }
-    if (std::string* t = b.Target()) {
-      t->append(line);
-      t->push_back('\n');
-    }
-    if (end == source.size()) break;
-  }
-  auto shader = std::shared_ptr<Shader>(new Shader());
-  shader->name_ = std::move(name);
-  shader->state_ = state;
+    if (Code* t = b.Target()) t->Add(at, b.withFile);
+  }
   // Carries the latest vertex stage forward: if pass 1 has just a fragment stage, it is paired
   // with the vertex stage of pass 0. The pointer stays good because passes no longer grows.
   const Builder::Stage* vertex = nullptr;
@@ -210,13 +253,26 @@
     const auto& [v, f] = b.passes[i];
     if (v.present) vertex = &v;
     if (!vertex || !f.present) {
-      error = shader->name_ + ": pass " + std::to_string(i) + " lacks a " + (vertex ? "fragment" : "vertex") +
+      error = source.files[0] + ": pass " + std::to_string(i) + " lacks a " + (vertex ? "fragment" : "vertex") +
               " stage";
-      return nullptr;
-    }
-    shader->passes_.push_back({Stage(b.common, b.commonLine, vertex->code, vertex->line),
-                               Stage(b.common, b.commonLine, f.code, f.line)});
-  }
+      return false;
+    }
+    out.push_back({Stage(source, b.common, vertex->code), Stage(source, b.common, f.code)});
+  }
+  return true;
+}
+}  // namespace
+
+// Pastes no includes: the text is taken as the one file `name`.
+std::shared_ptr<const Shader> Shader::Parse(std::string name, std::string_view source, std::string& error) {
+  SourceText text{{name}, {}};
+  int number = 0;
+  for (const std::string_view line : SplitLines(source)) {
+    text.lines.push_back({std::string(line), 0, ++number});
+  }
+  auto shader = std::shared_ptr<Shader>(new Shader());
+  shader->name_ = std::move(name);
+  if (!ParseLines(text, shader->passes_, shader->state_, error)) return nullptr;
   return shader;
 }
 
@@ -231,11 +287,14 @@
   std::shared_ptr<const Shader> shader;
   if (auto text = ShaderSource(name)) {
     std::string error;
-    if (auto source = ExpandIncludes(*text, 0, error)) {
-      shader = Parse(std::string(name), *source, error);
+    SourceText source{{std::string(name)}, {}};
+    if (ExpandIncludes(*text, 0, 0, source, error)) {
+      auto parsed = std::shared_ptr<Shader>(new Shader());
+      parsed->name_ = source.files[0];
+      if (ParseLines(source, parsed->passes_, parsed->state_, error)) shader = std::move(parsed);
     } else {
-      // Include errors do not name the shader that was asked for, while those from Parse already
-      // begin with its name.
+      // Include errors do not name the shader that was asked for, while those from ParseLines
+      // already begin with its name.
       error = std::string(name) + ": " + error;
     }
     if (!shader) WriteLog(LogSeverity::Error, "shader " + error);
